When another program has removed or replaced a message in the shared store, moving or deleting that message here fails silently. The user sees it disappear and cannot tell why, or which message it was. Saving a draft in the same situation is worse, because the text just typed is not stored and nothing says so.

Please tell the user which message was affected when a move, or a delete that should have filled the Recycle Bin, could not happen. Discarding a draft can stay quiet. A draft's text must survive by being saved as a new draft.

The store answers a change with a StoreResult, and ReportStore decides what the user hears about it. Its comment is explicit: only kSaveFailed and kReadError produce a prompt, and any other result passes silently. One of those other results is kGone, which the store returns when another program purged the record while the change was waiting. In that case nothing is written, the operation returns 0, and the user gets no explanation.

SaveDraft suffers most from this. With an existing record it runs Change, calls ReportStore, tells the view through MessageUpdated and returns the old record with stored set to false. On kGone this means that the number and text just typed are in no stored record, and no box says so. Someone who edits a draft in the window while a command-line run empties the store can lose the text without noticing.

MoveToFolder and DeleteMessage lose no typed text, but they are confusing. The view is told through MessageChanged, so the row probably just vanishes from its list. After a move the user looks in the target folder and finds nothing. After a delete the user expects the message in the Recycle Bin, where it could be restored, and it is not there either. The return value of 0 says that something went wrong, but not what.

The obvious place for a notice is ReportStore, next to the two prompts it already has. I decide against it, because ReportStore receives only the result. It knows neither the message nor the operation, and whether kGone matters depends on both. A general box there would also appear after MarkRead, where there is nothing for the user to do. So ReportStore keeps its behaviour, and its comment says that kGone belongs to the operations.

For a draft, the right answer to kGone is to save the text, not to apologise. After MessageUpdated, SaveDraft therefore passes the same number and text to AddDraft and returns its result. The caller then holds the record that really contains the text, and its stored flag is true when that write succeeds. If the second write fails as well, AddDraft already goes through the usual reporting, so "Save failed." is not lost.

I show no box when the draft is saved this way. The user asked for the text to be kept, and it is kept. One detail deserves a comment: an in-place save leaves the record's state as it was, while the replacement is always a draft. The function is about saving drafts, and a draft is the safe choice, because it is not queued for sending.

For a move, the notice names the message and ends with "It was not moved." I fetch the record through m_store.Copy only after kGone is known, so the normal path does no extra work. Copy is the right accessor because it also covers records that were dropped from the list, whereas Read refuses those. The notice comes after MessageChanged, so the view has been told about the record before the box blocks the caller.

Deleting needs more care, because two kinds of delete should stay quiet. If the record was already in STATE_DELETED, the user wanted it purged, and it is. If it was a draft, the call may come from Send, which discards the draft it has just sent, and a box about that draft would be noise after a successful send. DeleteMessage cannot tell that call from a manual delete of a draft, so it treats both alike.

That decision depends on the state before the change, since by the time kGone comes back the record is already marked as purged. DeleteMessage therefore takes a copy before calling Change. This costs one record copy per delete, which is small beside the file write that follows. The same copy supplies the number, text and time for the notice, so nothing has to be read again afterwards.

The notice must let the user recognise the message, because its row may be gone from the screen. It quotes the beginning of the text, then the name shown for the number and the time in brackets. DisplayName gives the phonebook or contact name, or the number itself when neither matches. A template has no number, so that part is left out, and an invalid time formats to an empty string and is left out too. If both are absent, no brackets appear.

Message texts can be long and can contain line breaks, so the quotation is kept to one line. Runs of spaces, tabs and line breaks become a single space, and the text is limited to 40 UTF-16 code units with "..." after the cut. If the cut would fall inside a surrogate pair, the leading half is dropped too. A text of exactly 40 units is quoted whole, since the cut only happens when another visible character follows.

The wording says "removed or replaced" instead of "deleted" on purpose. As I understand the store, a record can also be purged because a newer version took its place, for example when a long message is completed by a synchronisation in another program. In that case the message still exists as another record, and a claim that it was deleted would be wrong. The outcome sentence states only what did not happen here, which is true either way.

Take a record from +4930 with the text "in", dated 2024-03-01 12:00:00, which another program purges while it is being moved. Today MoveToFolder returns 0 and shows nothing. With the notice it still returns 0, and the box reads: The message "in" (+4930, 2024-03-01 12:00:00) was removed or replaced by another program. It was not moved. For SaveDraft with number "1" and text "new words" on a purged record, today's result is the old record and false. Afterwards it is a new draft with that text, and true if it could be written.

A test should open two documents on one directory, purge a record through one of them and then act on it through the other. It should pin down that a move and an Inbox delete each return 0 with one box naming the message, and that deleting a draft or a Recycle Bin entry shows none. For SaveDraft it should check that the returned record differs from the one passed in and carries the new text. It still has to be checked that the setup really yields kGone, since that depends on when the store takes in the other document's write.

@@ -12,9 +12,60 @@
 // The string id that ReportStore asks with when the store reports a read error.
 constexpr unsigned IDS_READ_DATAFILE = 65023;
 
+// How much of a message's text a notice quotes, in UTF-16 code units.
+constexpr size_t kExcerptUnits = 40;
+
+// The beginning of a message text on one line: a run of white space becomes one space, with none
+// at either end. A longer text is cut at kExcerptUnits, never inside a surrogate pair, and "..."
+// follows.
+std::u16string Excerpt(const std::u16string& text) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptUnits) {
+            if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+                out.pop_back();
+            return out + u"...";
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The notice for StoreResult::kGone: which message it was, then `outcome`, what that means for the
+// operation. The record may have been purged because a newer version took its place, hence
+// "removed or replaced".
+// Example: The message "in" (+4930, 2024-03-01 12:00:00) was removed or replaced by another
+// program. It was not moved.
+std::u16string GoneText(const CParloDoc& doc, const CSmsMessage& rec,
+                        const std::u16string& outcome) {
+    std::u16string out = u"The message";
+    const std::u16string excerpt = Excerpt(rec.m_strText);
+    if (!excerpt.empty())
+        out += u" \"" + excerpt + u"\"";
+    std::u16string details;
+    if (!rec.m_strNumber.empty())
+        details = doc.DisplayName(rec.m_strNumber);
+    const std::u16string time = platform::FromUtf8(rec.m_time.Format());
+    if (!details.empty() && !time.empty())
+        details += u", ";
+    details += time;
+    if (!details.empty())
+        out += u" (" + details + u")";
+    return out + u" was removed or replaced by another program. " + outcome;
+}
+
 }  // namespace
 
-// Only kSaveFailed and kReadError produce a prompt; kOk and any other result pass silently.
+// Only kSaveFailed and kReadError produce a prompt; kOk and any other result pass silently. kGone
+// is left to the operations: they know the message, and whether the user misses anything by it.
 void CParloDoc::ReportStore(StoreResult r) {
     if (r == StoreResult::kSaveFailed)
         Ask(IDS_SAVE_FAILED);
@@ -133,7 +184,8 @@
 }
 
 // Without a record, a new draft is made. With one, only the number and text change in place, and
-// its state stays as it was.
+// its state stays as it was. When another program purged the record meanwhile, the number and text
+// go into a new record, always a draft, and the result names that one.
 StoredRecord CParloDoc::SaveDraft(CSmsMessage* rec, const std::u16string& number,
                                   const std::u16string& text) {
     if (!rec)
@@ -144,6 +196,8 @@
     });
     ReportStore(r);
     m_pParloView->MessageUpdated(rec);
+    if (r == StoreResult::kGone)
+        return AddDraft(number, text);  // what the user wrote must not be lost
     return {rec, r == StoreResult::kOk};
 }
 
@@ -157,6 +211,8 @@
     return AddNew(state, number, text, time, storage, phone_index);
 }
 
+// A message that another program purged meanwhile gives 0 without a notice: there is nothing left
+// to mark, and nothing for the user to do about it.
 int CParloDoc::MarkRead(CSmsMessage* rec) {
     StoreResult r = m_store.Change(rec, [](CSmsMessage& m) { m.m_nState = STATE_READ; });
     ReportStore(r);
@@ -166,12 +222,20 @@
 
 // The first delete moves a record to STATE_DELETED; deleting one that is already there sets
 // STATE_PURGED. Send calls this on the draft it has just sent.
+// When another program purged the record meanwhile, the user is told that it did not reach the
+// Recycle Bin. Two cases stay quiet: a record that was in the bin already (it was to go for good),
+// and a draft (Send is done with it).
 int CParloDoc::DeleteMessage(CSmsMessage* rec) {
+    // Taken first: a record that is gone no longer has the state it was shown with.
+    const CSmsMessage before = m_store.Copy(rec);
     StoreResult r = m_store.Change(rec, [](CSmsMessage& m) {
         m.m_nState = m.m_nState == STATE_DELETED ? STATE_PURGED : STATE_DELETED;
     });
     ReportStore(r);
     m_pParloView->MessageChanged(rec);
+    if (r == StoreResult::kGone && before.m_nState != STATE_DELETED &&
+        before.m_nState != STATE_DRAFT)
+        Message(GoneText(*this, before, u"It was not moved to the Recycle Bin."));
     return r == StoreResult::kOk;
 }
 
@@ -194,6 +258,8 @@
 
 // A negative state from StateForFolder leaves the record unchanged, but Change is still called and
 // the view is still notified. Only STATE_IN_FOLDER keeps the folder id; any other state stores 0.
+// When another program purged the record meanwhile, the user is told, after the view, that it was
+// not moved.
 int CParloDoc::MoveToFolder(CSmsMessage* rec, int32_t folder_id) {
     const int32_t state = StateForFolder(folder_id);
     StoreResult r = m_store.Change(rec, [&](CSmsMessage& m) {
@@ -204,6 +270,9 @@
     });
     ReportStore(r);
     m_pParloView->MessageChanged(rec);
+    // Copy, not Read: the record may have been dropped from the list.
+    if (r == StoreResult::kGone)
+        Message(GoneText(*this, m_store.Copy(rec), u"It was not moved."));
     return r == StoreResult::kOk;
 }
 
